The reader tests exercise the second sample of a two-sample grid far less closely than the first. The range limit on raw observations, the flags saying whether a mean and a spread exist, the refusal of a typed size that is not a number, and the typed size helper are pinned mainly through row 1. A fault that affects only row 2 could reach a two-sample window unnoticed. Please have the tests hold row 2 to the same rules in these areas, including its last column and its heading cell. Existing checks must stay.

ReadTwoSamples returns two summaries, and a two-sample window depends on both. Several checks here look at only one of them. The typed lambda in the flags test returns ReadTwoSamples(...).first, so its cases never inspect second. The typed size loop calls TypedSize with row 1 only. The letter-size and mark-size refusals leave the second row empty. None of this shows that the readers are wrong; it shows that a mistake confined to row 2 would probably pass these checks.

Such a mistake is easy to imagine. The reader could take row 2 from the wrong column, or copy the first sample's flags into the second. With the typed cases as they stand, {"10", "0", "×", "0"} expects both flags true and {"10", "×", "5", "×"} expects both false, but each time on first. If second simply received first's flags, these cases would still pass.

For the flags I add a second lambda next to typed instead of changing typed to return both samples. The loop over the cases needs one SampleSummary per case, so a lambda that returns .second fits the table without touching the loop. Its first row is always {"10", "1", "5", "2"}. Those texts are four plain observations in mode One and a full typed summary in mode Two, so one first row serves both modes, and the first sample has both a mean and a spread in each. A flag copied from it would therefore be true, true.

That matters for the cases where only one flag should hold. The second row {"10", "3.5", "×", "×"} has a mean and no standard deviation, so I expect hasMean true and hasSpread false. The row {"10", "×", "×", "1.2"} gives the reverse. The present typed cases have both flags true or both false, so they would also accept a single flag derived from the two cells together. In mode One, a lone 5 in row 2 must give a mean without a spread, and two 5s must give both. I leave out the flags of a wholly absent second sample, because this table is about samples that are there.

The observation limit needs its own store. The present lines expect both readers to refuse the long store, then empty cell (1, 1) and expect ReadOneSample to give n = 32767. Emptying a cell of row 1 brings the size into range, so the excess is in row 1. I build a store of 3 rows and 32769 columns with one observation in row 1 and row 2 filled from column 1 on. Row 2 then holds 32768 observations, and ReadTwoSamples must refuse it with "样本量超出范围". With cell (2, 1) emptied, the first size is 1 and the second is 32767.

I check the message in that refusal, not just the exception type. A plain EXPECT_THROW would also accept an InputError raised for another reason, such as bad data, and the point here is the limit. The readers' interface promises this text when a size leaves the 16-bit range. Keeping a single valid observation in row 1 also means that row cannot be the cause of the refusal.

The edges of row 2 deserve a small test of their own. I put 100 in the heading cell (2, 0) and 8 in column 5, the last of six, with a single 3 in row 1. The second sample must have n = 1 and mean 8. Reading the heading would give n = 2 and mean 54, and stopping one column early would give n = 0. The first sample must still have n = 1 and mean 3, which also shows that the rows are not mixed.

For typed summaries, I give the Summaries table a complete second row, {"8", "2.5", "7", "0.5"}, whose four numbers all differ from those of the first row, so swapped fields or swapped samples show. I also put the texts of TypedNonNumericIgnored, {"12", " 2.5 ", "1e", "4D1"}, into row 2 below an ordinary first sample. They must again give 12, 2.5, 0 and 40, while the first sample stays at 5, 1, 0 and 2.

The refusals need care because of the exception for an untouched second row. TypedUntouchedSecondRow shows that {"", "×", "×", ""} is an absent sample, so a mark in the size cell is refused only when another cell holds a value. I therefore use {"×", "2", "×", "1"} and {"12abc", "2", "×", "1"}. A third row, {"12abc", "×", "×", ""}, has letters only in the size cell and marks or nothing elsewhere; it must also raise "样本量太小", since the row is not untouched.

For TypedSize I reuse the existing list of texts and check each one in row 1 and again in row 2 below a size of 7. So "12.5" must give 12 from either row and "1e9" must give 32767, while a helper that ignored its row argument would return 7 for row 2 and fail. The message names row 2 so that a failure there can be told from one in row 1. No reader or helper needs to change, because these expectations follow from the behaviour their interfaces already describe.

@@ -143,6 +143,27 @@
   EXPECT_THROW(ReadTwoSamples(store, InputMode::One), InputError);
   store.setText(1, 1, "");
   EXPECT_EQ(ReadOneSample(store, InputMode::One).n, 32767);
+  // The second sample has the same limit, whatever the size of the first.
+  CellStore two(3, 32769);
+  two.setText(1, 1, "1");
+  for (int c = 1; c < two.cols(); ++c) two.setText(2, c, "1");
+  ExpectUserError([&] { ReadTwoSamples(two, InputMode::One); }, "样本量超出范围");
+  two.setText(2, 1, "");
+  const TwoSampleSummary s = ReadTwoSamples(two, InputMode::One);
+  EXPECT_EQ(s.first.n, 1);
+  EXPECT_EQ(s.second.n, 32767);
+}
+
+TEST(ReadTwoSamplesTest, ReadsLastColumnOfRowTwoButNotItsHeading) {
+  CellStore store(3, 6);
+  store.setText(1, 1, "3");
+  store.setText(2, 0, "100");  // heading column
+  store.setText(2, 5, "8");    // last data column
+  const TwoSampleSummary s = ReadTwoSamples(store, InputMode::One);
+  EXPECT_EQ(s.first.n, 1);
+  EXPECT_EQ(s.first.mean, 3.0);
+  EXPECT_EQ(s.second.n, 1);
+  EXPECT_EQ(s.second.mean, 8.0);
 }
 
 struct TwoSampleRow {
@@ -197,6 +218,11 @@
         // Cells are read only when the whole text is a number; padding spaces are allowed.
         TwoSampleRow{"TypedNonNumericIgnored", InputMode::Two, 2, {"12", " 2.5 ", "1e", "4D1"}, {},
                      12, 2.5, 0, 40, 0, 0, 0, 0},
+        // A typed second row is read by the same rules as the first.
+        TwoSampleRow{"TypedSecondSummary", InputMode::Two, 3, {"10", "3.5", "×", "1.2"}, {"8", "2.5", "7", "0.5"},
+                     10, 3.5, 0, 1.2, 8, 2.5, 7, 0.5},
+        TwoSampleRow{"TypedSecondNonNumericIgnored", InputMode::Two, 3, {"5", "1", "×", "2"},
+                     {"12", " 2.5 ", "1e", "4D1"}, 5, 1, 0, 2, 12, 2.5, 0, 40},
         // A spare second row left as the window pre-fills it is an absent sample.
         TwoSampleRow{"TypedUntouchedSecondRow", InputMode::Two, 3, {"5", "1", "×", "2"}, {"", "×", "×", ""},
                      5, 1, 0, 2, 0, 0, 0, 0}),
@@ -217,6 +243,10 @@
   };
   auto typed = [](std::vector<std::string> row) {
     return [=] { return ReadTwoSamples(Grid(3, 11, row), InputMode::Two).first; };
+  };
+  // The second sample, below a first one that has both a mean and a spread in either mode.
+  auto second = [](std::vector<std::string> row, InputMode mode) {
+    return [=] { return ReadTwoSamples(Grid(3, 11, {"10", "1", "5", "2"}, row), mode).second; };
   };
   // A mean needs at least one counted observation and a spread at least two: 5 counted once beside
   // 7 counted 0 times leaves one, while 5 counted twice gives two. A typed summary here has both
@@ -234,6 +264,13 @@
       {"typed marks", typed({"10", "×", "5", "×"}), false, false},
       {"typed empty cells", typed({"10", "", "", ""}), false, false},
       {"typed text", typed({"10", "3.5kg", "", "1e"}), false, false},
+      {"second sample, one value", second({"5"}, InputMode::One), true, false},
+      {"second sample, two values", second({"5", "5"}, InputMode::One), true, true},
+      {"second sample, typed mean and s", second({"10", "0", "×", "0"}, InputMode::Two), true, true},
+      {"second sample, typed marks", second({"10", "×", "5", "×"}, InputMode::Two), false, false},
+      // The mean cell and the standard deviation cell each decide their own flag.
+      {"second sample, typed mean alone", second({"10", "3.5", "×", "×"}, InputMode::Two), true, false},
+      {"second sample, typed s alone", second({"10", "×", "×", "1.2"}, InputMode::Two), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +371,13 @@
         std::pair{RefusalRow{"EmptySize", {"", "3.5", "×", "1.2"}, {}, "样本量太小"}, InputMode::Two},
         std::pair{RefusalRow{"LetterSize", {"12abc", "3.5", "×", "1.2"}, {}, "样本量太小"}, InputMode::Two},
         std::pair{RefusalRow{"MarkSize", {"×", "3.5", "×", "1.2"}, {}, "样本量太小"}, InputMode::Two},
+        std::pair{RefusalRow{"SecondSampleLetterSize", {"5", "1", "×", "2"}, {"12abc", "2", "×", "1"}, "样本量太小"},
+                  InputMode::Two},
+        std::pair{RefusalRow{"SecondSampleMarkSize", {"5", "1", "×", "2"}, {"×", "2", "×", "1"}, "样本量太小"},
+                  InputMode::Two},
+        // Letters in the size cell alone already make the second row more than an untouched one.
+        std::pair{RefusalRow{"SecondSampleOnlyLetterSize", {"5", "1", "×", "2"}, {"12abc", "×", "×", ""}, "样本量太小"},
+                  InputMode::Two},
         std::pair{RefusalRow{"SecondSampleWithoutSize", {"5", "1", "×", "2"}, {"", "2", "×", "1"}, "样本量太小"},
                   InputMode::Two}),
     [](const auto& info) { return std::string(info.param.first.name); });
@@ -345,7 +389,11 @@
   // cuts 7.9 down to 7; non-numbers give 0 and huge values are held at the 16-bit limits.
   const std::pair<const char*, int> rows[] = {{"12", 12}, {"12.5", 12}, {"13.5", 14}, {"", 0},
                                               {"n", 0},   {"×", 0},     {"1e9", 32767}, {"-1e9", -32768}};
-  for (const auto& [text, size] : rows) EXPECT_EQ(TypedSize(Grid(3, 5, {text}), 1), size) << text;
+  for (const auto& [text, size] : rows) {
+    EXPECT_EQ(TypedSize(Grid(3, 5, {text}), 1), size) << text;
+    // The same text as the second size, below a first size of 7.
+    EXPECT_EQ(TypedSize(Grid(3, 5, {"7"}, {text}), 2), size) << text << " in row 2";
+  }
 }
 
 TEST(SampleChecks, SizesBelowTwoAreTooSmall) {
